The random winding-number case for polygon clipping uses one box, whose near sides lie on x = 0 and y = 0. A clipper that ignored the box's minimum x and y could still pass it. Please cover boxes that start away from the origin. A polygon covering such a box should come out as that box's own corners. An outline passing around its minimum corner should gain that corner. Random polygons should keep their winding numbers inside the box, with every output point within its sides. The existing origin-box case should keep checking what it checks today.

The random case fixes its box at {0, 0, 200, 120} and repeats those numbers as literals: the sample points are drawn from 0 to 200 and 0 to 120, and the bounds check compares output points with the same values. The minimum sides of the box are therefore always zero. The contract in the header is wider than that. It describes a clip box with xmin, ymin, xmax and ymax in pixels, and promises that the output inside the box has the coverage of the input.

Zero is a weak choice for a minimum because the fixed-point format has its own floor there. FixedFromScaledFloat turns every value below 0 into 0, and the clipper probably converts its points through it. A mistake on a near side could then be hidden: a vertex at x = -30 that should have been clipped would land on x = 0 anyway, which is where the box side is. Once xmin is 20 or 60, the conversion can no longer stand in for the clipping.

The random checks are worth reusing as they are, so I turn the body of that case into a helper, CheckRandomPolygons, which takes the box. A second copy of the loop with other literals would be longer and could drift from the first. The sample distributions and the bounds now come from rect, including the boxSide test that exempts vertical edges along the box sides from the 16-bit limit. If that test kept the literal 0 and 200, it would name the wrong sides for any other box, even though edges this short never reach the limit.

The generator is still created with seed 4, now at the start of the helper, and the coordinate range stays -150 to 350. The case for {0, 0, 200, 120} keeps its name and draws the same polygons and sample points as before, so it loses nothing. The second case uses {60, 40, 160, 110}. There is ample room for random vertices beyond all four of its sides, so its near sides cut polygons as its far sides do.

The bounds check shows the difference best. Suppose the output for the second box contained the point (5, 50). The literal comparison accepts it, because 5 lies between 0 and 200 and 50 lies between 0 and 120. With rect supplying the limits, 5 is below 60 and the assertion fails. A correct output for the origin box gives the same answer under both forms.

Random failures are hard to read, so I also want two small cases with values that can be worked out by hand. In the first, a rectangle from (-10, -10) to (110, 90) covers the box {20, 30, 100, 80}. The result must be one contour of four points, each with x at 20 or 100 and y at 30 or 80. Its signed area must be 4000, which is 80 times 50, and positive because the input has that orientation. The area also rules out four points that merely repeat some of the corners.

The second is the triangle (60, 40), (-30, -20), (30, 70) against {20, 30, 100, 100}. Its first edge leaves the box at (45, 30), and its second edge comes back in at (20, 55). The outline has passed around the corner (20, 30), which lies inside the triangle, so the corner has to appear in the output. The clipped region has a signed area of -1000, while the whole triangle has -2250. I check the corner and the area rather than the full point list, because the starting point and any repeated point are not what this case is about.

Rounding does not blur these two cases. All the expected crossings are whole pixels, so a tiny float error in an intersection still rounds to the same sixteenth, and the area comparison can be exact. The random case keeps its margin of 0.2 pixels around edges, which leaves room for rounding new points on the box sides wherever those sides lie.

@@ -138,6 +138,18 @@
     }
 }
 
+TEST(PolygonClipTest, RectangleCoveringABoxAwayFromTheOriginBecomesItsCorners) {
+    const int32_t rect[4] = {20, 30, 100, 80};
+    Clipped out = Clip({{{-10, -10}, {110, -10}, {110, 90}, {-10, 90}}}, rect);
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.counts, std::vector<uint32_t>{4});
+    std::vector<Contour> c = Unpacked(out);
+    for (const Point& p : c[0]) {
+        EXPECT_TRUE((p.first == 20 || p.first == 100) && (p.second == 30 || p.second == 80)) << p.first << ", " << p.second;
+    }
+    EXPECT_DOUBLE_EQ(SignedArea(c[0]), 4000.0);
+}
+
 TEST(PolygonClipTest, ContoursOutsideOrCollapsingAreDropped) {
     const int32_t rect[4] = {0, 0, 100, 100};
     // Entirely left of the box, entirely above it: same non-zero region code everywhere.
@@ -172,11 +184,24 @@
     }
 }
 
-TEST(PolygonClipTest, WindingNumbersInsideTheBoxAreKeptForRandomPolygons) {
-    const int32_t rect[4] = {0, 0, 200, 120};
+TEST(PolygonClipTest, OutlineAroundTheMinimumCornerGainsThatCorner) {
+    const int32_t rect[4] = {20, 30, 100, 100};
+    // Leaves the box at (45, 30), passes around (20, 30) and comes back at (20, 55).
+    Contour triangle = {{60, 40}, {-30, -20}, {30, 70}};
+    Clipped out = Clip({ToFloat(triangle)}, rect);
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.counts.size(), 1u);
+    bool hasCorner = false;
+    for (uint32_t p : out.points) hasCorner |= p == Pack(20, 30);
+    EXPECT_TRUE(hasCorner);
+    EXPECT_DOUBLE_EQ(SignedArea(Unpacked(out)[0]), -1000.0);
+}
+
+// Clips random polygons to rect and compares the winding numbers at random points inside it.
+void CheckRandomPolygons(const int32_t rect[4]) {
     std::mt19937 random(4);
     std::uniform_real_distribution<double> coordinate(-150.0, 350.0);
-    std::uniform_real_distribution<double> inBoxX(0.0, 200.0), inBoxY(0.0, 120.0);
+    std::uniform_real_distribution<double> inBoxX(rect[0], rect[2]), inBoxY(rect[1], rect[3]);
     for (int round = 0; round < 200; ++round) {
         std::vector<Contour> input(1 + round % 3);
         for (Contour& c : input) {
@@ -203,8 +228,8 @@
         for (const Contour& c : output) {
             for (size_t k = 0; k < c.size(); ++k) {
                 Point a = c[k], b = c[(k + 1) % c.size()];
-                ASSERT_TRUE(a.first >= 0 && a.first <= 200 && a.second >= 0 && a.second <= 120);
-                bool boxSide = a.first == b.first && (a.first == 0 || a.first == 200);
+                ASSERT_TRUE(a.first >= rect[0] && a.first <= rect[2] && a.second >= rect[1] && a.second <= rect[3]);
+                bool boxSide = a.first == b.first && (a.first == rect[0] || a.first == rect[2]);
                 if (!boxSide) {
                     ASSERT_LE(std::fabs(a.first - b.first) * 16, 32767);
                     ASSERT_LE(std::fabs(a.second - b.second) * 16, 32767);
@@ -212,6 +237,16 @@
             }
         }
     }
+}
+
+TEST(PolygonClipTest, WindingNumbersInsideTheBoxAreKeptForRandomPolygons) {
+    const int32_t rect[4] = {0, 0, 200, 120};
+    CheckRandomPolygons(rect);
+}
+
+TEST(PolygonClipTest, WindingNumbersAreKeptInABoxAwayFromTheOrigin) {
+    const int32_t rect[4] = {60, 40, 160, 110};
+    CheckRandomPolygons(rect);
 }
 
 // ---- Rounding and splitting ------------------------------------------------------------------
